When two PUT or PATCH changes of the same record go through `SyncService::queueRequest` in quick succession, the second is sent while the first is still unanswered. If the first then gets no answer, it is queued, and the next replay overwrites the newer change with the older one.

Changes of one record must take effect in the order they were made, so a later one is answered only after the earlier one has ended. If the server took the earlier change, a later one waiting with the same `version` must go out at the record's new version, as in a replay. Changes of other records, POSTs and password-holding bodies must not wait.

`queueRequest` promises that a change of a record never overtakes an older change of it. The present lines keep that promise only for older changes that already sit in the write queue. They strip the query from the target path, walk through `waitingChanges(path)` and set `behindAnother` when an entry has the same path. A change that has been handed over but not yet answered is not in the queue, so this check cannot find it.

That state can last a while, because a request on a bad connection stays open until it fails or times out. Meanwhile the user can change the same record again. `CustomerService` sends status changes through `queueRequest`, and setting an order's status twice in a row is ordinary use.

Take two PATCH calls for `/api/prescriptions/o1` with an empty queue, the first with `{"status":"ready"}` and the second with `{"status":"completed"}`. The second call arrives while the first is unanswered. `waitingChanges` finds nothing, `behindAnother` stays false, and the second change is sent and taken, so the server holds `completed`. Then the first gets no answer and the REST client keeps it in the write queue, as the comment in the success branch describes. The next replay sends it, and the order goes back to `ready`, although the user was told that `completed` was saved.

The obvious small remedy is to remember the paths on their way and queue the second change at once when its path is among them. That does not work. The second change would then be stored first, and the first would be appended behind it once it failed. The replay would send them in the wrong order, which is the same fault in another place. The second change has to wait until the outcome of the first is known, and only then look at the queue.

So I give each record a turn. `s_turns` maps the path of a record to the changes waiting for it, and the presence of a key means that a change of that record is on its way. `TurnWait` is a small awaiter. Its `await_ready` inserts the key and answers true when the record was free, so a lone change goes on without suspending. Otherwise the coroutine joins the end of the record's deque.

`ChangeTurn` holds the turn and passes it on in its destructor. Tying the release to scope matters because `queueRequest` has several `co_return` statements, and a forgotten release on any of them would block that record until the program restarts. The local lives until the coroutine returns, so the turn ends only after the change has been answered, or stored in the queue, or reported as failed. With nobody waiting the key is erased, so the map does not grow with every record touched.

When somebody is waiting, the key stays and the oldest waiter is resumed through a zero `QTimer::singleShot`. Resuming it directly inside the destructor would run the next request nested in a coroutine that has not finished yet. Going through the event loop lets the first caller receive its outcome before the second change starts. A third change that arrives in between still finds the key and joins the end of the deque, so the order holds.

With the same example under the new lines, the second call suspends in `TurnWait`. The first gets no answer and is kept in the queue, and its turn ends. The second resumes, `waitingChanges` now finds the first entry, `behindAnother` becomes true, and the second change is queued behind it. The replay sends `ready` and then `completed`, so the order ends at `completed`. If the first had been taken instead, the queue would be empty and the second would be sent directly.

Waiting alone would make another case worse. Suppose both bodies carry `"version": 3` because both were made from the same read. Once the first is taken the record stands at, say, 4, and the second would now always go out after it with 3, which a server that checks versions would probably refuse. The replay already solves this: after a change is taken, it calls `chainedBehind` so that the changes waiting at the version read move to the version answered.

The direct path should follow the same rule. Each waiting entry therefore keeps a pointer to its body, and `versionMoved` rewrites `version` in those bodies that carry the version the taken change had. In the example the second body goes out with 4 instead of 3. With a third change also waiting at 3, the first answer moves both to 4, and the second answer moves the third to 5. A waiting change with a different version came from another read and keeps its own. The pointer is safe because the body is a by-value parameter, which lives in the suspended coroutine's frame.

I apply the move only to changes already waiting when the answer arrives, not to later ones. A change made afterwards from a stale read is a real conflict, and rewriting its version would hide it from the server. The move is also limited to `result.sent()`. An offline stand-in answer says nothing about the record's version, and in that case the waiter is queued behind the first change, where the replay takes care of the version.

Both paths need the same pair of values: the version the change carried and the version in the `data` member of the answer. The replay computes them inline with two conditional expressions, so I move that into `versionStep` and use it in both places. It returns nothing when either version is absent or null, which is what the present conditions amount to. The replay keeps its `isChange(method)` test, so its result stays the same.

Password-holding bodies stay outside all of this. They are never kept in the queue, so they cannot come back later and overwrite anything, and nobody has to wait for them. POST requests do not take a turn either, and changes of different records have different keys. The visible cost is that a second change of one record may wait as long as the first takes to fail. That holds without a connection too, because storing the later change early would put it ahead of the older one.

A test should hold back the answer to a first PATCH, start a second one for the same path, and check that only one request has gone out. Letting the first fail without an answer should then leave both entries queued in the order they were made. Letting it succeed with version 4 should make the second go out with 4 when it carried 3, and unchanged when it carried 2. Two further cases are worth pinning down: a PATCH of another record goes out at once, and so does a password-holding change of the same record.

@@ -9,6 +9,10 @@
 #include "core/settings.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 
 namespace {
 
@@ -60,6 +64,22 @@
     if (!entry || !entry->is_object()) return entryText;
     for (auto it = changed.begin(); it != changed.end(); ++it) (*entry)[it.key()] = it.value();
     return json::dump(*entry);
+}
+
+// The version a change carried and the one its record has since the server took it.
+struct VersionStep {
+    Json read;
+    Json now;
+};
+
+// The step that the change with `body` made, by the server's `answer` to it; nullopt when either
+// of them names no version.
+std::optional<VersionStep> versionStep(const Json& body, const ApiResponse& answer) {
+    const Json* stored = json::member(answer.data, "data");
+    const Json* read = json::member(body, "version");
+    const Json* now = stored ? json::member(*stored, "version") : nullptr;
+    if (!read || read->is_null() || !now || now->is_null()) return std::nullopt;
+    return VersionStep{*read, *now};
 }
 
 // Once the change `taken` of the record at `path`, which carried version `read`, was taken and
@@ -91,6 +111,59 @@
     ~SyncFlag() { s_isSyncing = false; }
 };
 
+// A change that waits until the change of its record before it has ended.
+struct WaitingChange {
+    std::coroutine_handle<> coroutine;
+    Json* body; // what it will send, in the coroutine's frame
+};
+
+// The records that have a change of queueRequest's on its way, by their path, each with the
+// changes of it handed over since, oldest first. A record without one has no place here.
+std::map<QString, std::deque<WaitingChange>> s_turns;
+
+// Awaited by a change: takes the turn of the record at `path`, at once when it is free, else
+// after the changes that came before. A ChangeTurn then holds it.
+struct TurnWait {
+    const QString& path;
+    Json& body;
+
+    bool await_ready() const { return s_turns.try_emplace(path).second; }
+    void await_suspend(std::coroutine_handle<> waiter) const { s_turns[path].push_back({waiter, &body}); }
+    void await_resume() const {}
+};
+
+// Holds the turn of the record at `path` and hands it to the oldest waiting change at its end.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const QString& path) : m_path(path) {}
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+    ~ChangeTurn() {
+        const auto turn = s_turns.find(m_path);
+        if (turn == s_turns.end()) return;
+        if (turn->second.empty()) {
+            s_turns.erase(turn);
+            return;
+        }
+        const std::coroutine_handle<> next = turn->second.front().coroutine;
+        turn->second.pop_front();
+        // From the event loop, so that the caller of the change that ended has its outcome first.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // The change holding the turn was taken: those waiting at the version it carried, made on top
+    // of it from the same read, go on at the version the record has now (as chainedBehind does
+    // for the queue).
+    void versionMoved(const VersionStep& step) {
+        for (const WaitingChange& waiting : s_turns[m_path])
+            if (const Json* version = json::member(*waiting.body, "version"); version && *version == step.read)
+                (*waiting.body)["version"] = step.now;
+    }
+
+private:
+    QString m_path;
+};
+
 SyncRun s_lastRun;
 
 // Whether `path` is `base` or lies below it.
@@ -312,11 +385,16 @@
     options.idempotencyKey = seams::uuid().v4();
     QueueResult result;
 
-    // A record holding a password is never kept, so it never waits behind another.
+    // A change first waits for the change of its record that is on its way: sent beside one that
+    // then gets no answer and is queued, it would be overwritten by it at the replay. A record
+    // holding a password is never kept, so it neither waits behind another nor is waited for.
     bool behindAnother = false;
+    std::optional<ChangeTurn> turn; // held until this change is answered or stored
     if (isChange(method) && !holdsPassword) {
         QString path = ApiService::queuedPath(target);
         if (const qsizetype query = path.indexOf(QLatin1Char('?')); query >= 0) path.truncate(query);
+        co_await TurnWait{path, body};
+        turn.emplace(path);
         for (const QueueEntry& entry : waitingChanges(path))
             if (entryPath(entry) == path) behindAnother = true;
     }
@@ -329,6 +407,8 @@
             // write queue: the record waits there, it has not reached the server.
             result.outcome = r.isOfflineAnswer() ? QueueResult::Outcome::Queued : QueueResult::Outcome::Sent;
             result.message = r.message();
+            if (turn && result.sent())
+                if (const auto step = versionStep(body, r)) turn->versionMoved(*step);
             if (result.queued()) result.key = options.idempotencyKey;
             co_return result;
         }
@@ -463,9 +543,9 @@
             // record has now, in one step: stopped between the two, a run would send them at a
             // version the record has left.
             QList<StringListChange> changes{{StringListChange::Kind::Remove, queueKey, entryText, {}}};
-            const Json* read = isChange(method) && body.is_object() ? json::member(body, "version") : nullptr;
-            const Json* now = read && !read->is_null() && stored ? json::member(*stored, "version") : nullptr;
-            if (now && !now->is_null()) changes += chainedBehind(*entry, entryText, *read, *now, account);
+            if (isChange(method))
+                if (const auto step = versionStep(body, r))
+                    changes += chainedBehind(*entry, entryText, step->read, step->now, account);
             if (!prefs.changeStringLists(changes, &err)) {
                 logLine(lcSync, QStringLiteral("❌ Unknown error: ") + err);
                 break;
